The CLAP port tests only ever see a plugin whose main input and main output are mono, because the fake plugin's ports are fixed. The documented behaviour for wider ports is therefore unchecked: left and right kept apart on a main input with more channels, silence on its further channels, and a stereo main output that need not be the first port. A layout without any output port is not exercised either. Please cover these cases, so that a mix-up of channels or ports fails a test, and keep the existing checks as they are.

The fake plugin in these tests gets its ports from two file-level constants. `INPUTS` is a stereo port followed by a mono main port, and `OUTPUTS` is a single mono main port. `count` ignores the plugin it is given and returns 2 or 1, and `get` picks one of the two vectors in the same way. Whatever a test wants to ask, it asks about this one arrangement, in which the signal enters and leaves through one channel.

That leaves a good part of the contract of `PortBuffers` untested. Its header says that `feed` puts the lane's left and right on the main input, that a mono port gets their mean, and that further channels get silence. It also says that `take` copies the main output into left and right, with a mono port going to both, and returns false when there is no output port. The mono fake can only reach the special case in each of the first two sentences, while stereo is probably what most real effects declare.

The gap matters because of what a mono port hides. If `feed` swapped left and right, the mean of 1.0 and 0.5 would still be 0.75. If `take` read channel 0 for both sides, a mono output would look perfect. With only one output port, picking port 0 blindly is also indistinguishable from following the main flag. These are ordinary slips, and none of them can be seen through the present ports.

The cause is the fake, so I start there. The abi already has the place for per-plugin state: `plugin_data` in `Plugin`. I group the two vectors in a `Ports` struct, let `plugin_data` point to one, and have `count` and `get` look it up through a small `ports_of` helper. The current arrangement becomes `MONO_EFFECT` with the same values, so a plugin made with it still reports two inputs and one output. `count` now follows the vector sizes instead of repeating them as literals.

A second set of global constants with its own pair of callbacks would also work, but it would duplicate `count`, `get` and the extension table for every new arrangement. Building a `PortLayout` by hand for the wide case would be shorter, yet it would skip the step where the flagged output port is found. Going through `port_layout` keeps declaration, layout and buffers in one chain, which is how a plugin's ports are meant to reach the buffers.

`plugin` takes the ports as a required reference rather than an optional pointer. With a default of null, a test that forgot the argument would crash inside `count`. The plugin without the extension therefore also names `MONO_EFFECT`, although nothing reads it there, since `without_ports` returns null for any id. `plugin_data` is a plain `void*`, so storing a pointer to a constant needs a `const_cast`; the callbacks cast it back to `const Ports*` and only read. The constants live at namespace scope, so the stored pointer stays valid for the whole run.

The new arrangement, `WIDE_EFFECT`, has a four-channel main input followed by a stereo side chain, and a mono output followed by the stereo main output. Four channels give two beyond the stereo pair to check for silence. Placing the main output second means that the choice of port is tested too, not only the choice of channel. On the input side the main port comes first here, whereas it comes second in `MONO_EFFECT`, so the two arrangements complement each other.

Concretely, the lane carries 1.0 on the left and 0.5 on the right. Under the present ports the main input is one channel and has to hold the mean, 0.75. With the wide ports, channel 0 must hold 1.0, channel 1 must hold 0.5, and channels 2 and 3 must hold 0. I write 9.0 into channel 3 at frame 2 before feeding, so a `feed` that merely leaves the further channels alone fails there. The side chain must stay at 0 on both of its channels.

For the output I fill the first port with 9.0, and the main port with the frame index on channel 0 and the index plus 10 on channel 1. At frame 5 the left side must then read 5 and the right side 15. Reading channel 0 for both sides gives 5 and 5, swapping gives 15 and 5, and taking the first port gives 9. The small whole numbers are exact in a float, so `EXPECT_EQ` is safe. I assert the port and channel counts before touching samples, so that a wrong layout fails cleanly instead of indexing past a buffer.

The last case is a layout with no ports at all. There I do use a default `PortLayout`, because its vectors are empty and both main indices are `NO_PORT`, and the question concerns the buffers alone. `outputs()` must be null and `take` must return false. I do not check what the destination vectors hold afterwards, since the header promises nothing about that. The limits on port and channel counts are a separate subject, and I leave them out.

@@ -13,17 +13,29 @@
 namespace clap = native_engine::plugins::clap;
 namespace abi = clap::abi;
 
-// An effect with a stereo side-chain input first, its main input (mono) second, and a mono output.
+// What a fake plugin declares; its plugin_data points to a Ports.
 struct Port {
   std::uint32_t channels;
   bool main;
 };
-const std::vector<Port> INPUTS = {{2, false}, {1, true}};
-const std::vector<Port> OUTPUTS = {{1, true}};
+struct Ports {
+  std::vector<Port> inputs;
+  std::vector<Port> outputs;
+};
+// An effect with a stereo side-chain input first, its main input (mono) second, and a mono output.
+const Ports MONO_EFFECT = {{{2, false}, {1, true}}, {{1, true}}};
+// An effect with a four-channel main input before its side chain, and its stereo main output second.
+const Ports WIDE_EFFECT = {{{4, true}, {2, false}}, {{1, false}, {2, true}}};
 
-std::uint32_t count(const abi::Plugin*, bool is_input) { return is_input ? 2 : 1; }
-bool get(const abi::Plugin*, std::uint32_t index, bool is_input, abi::AudioPortInfo* info) {
-  const auto& ports = is_input ? INPUTS : OUTPUTS;
+const std::vector<Port>& ports_of(const abi::Plugin* plugin, bool is_input) {
+  const auto* ports = static_cast<const Ports*>(plugin->plugin_data);
+  return is_input ? ports->inputs : ports->outputs;
+}
+std::uint32_t count(const abi::Plugin* plugin, bool is_input) {
+  return static_cast<std::uint32_t>(ports_of(plugin, is_input).size());
+}
+bool get(const abi::Plugin* plugin, std::uint32_t index, bool is_input, abi::AudioPortInfo* info) {
+  const auto& ports = ports_of(plugin, is_input);
   if (index >= ports.size()) return false;
   *info = {};
   info->channel_count = ports[index].channels;
@@ -36,14 +48,15 @@
 }
 const void* without_ports(const abi::Plugin*, const char*) { return nullptr; }
 
-abi::Plugin plugin(const void* (*extension)(const abi::Plugin*, const char*)) {
+abi::Plugin plugin(const void* (*extension)(const abi::Plugin*, const char*), const Ports& ports) {
   abi::Plugin made{};
+  made.plugin_data = const_cast<Ports*>(&ports);
   made.get_extension = extension;
   return made;
 }
 
 TEST(ClapPorts, LayoutsAsDeclaredOrAsTheDefault) {
-  const abi::Plugin declared = plugin(&with_ports);
+  const abi::Plugin declared = plugin(&with_ports, MONO_EFFECT);
   const clap::PortLayout effect = clap::port_layout(&declared, false);
   EXPECT_EQ(effect.inputs, (std::vector<std::uint32_t>{2, 1}));
   EXPECT_EQ(effect.outputs, (std::vector<std::uint32_t>{1}));
@@ -53,7 +66,7 @@
   EXPECT_EQ(instrument.inputs.size(), 2u);
   EXPECT_EQ(instrument.main_input, clap::NO_PORT);
 
-  const abi::Plugin bare = plugin(&without_ports);
+  const abi::Plugin bare = plugin(&without_ports, MONO_EFFECT);
   const clap::PortLayout bare_effect = clap::port_layout(&bare, false);
   EXPECT_EQ(bare_effect.inputs, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(bare_effect.main_input, 0u);
@@ -63,7 +76,7 @@
 }
 
 TEST(ClapPorts, OnlyTheMainInputHearsTheLaneAndTheMainOutputIsHeardOnBoth) {
-  const abi::Plugin declared = plugin(&with_ports);
+  const abi::Plugin declared = plugin(&with_ports, MONO_EFFECT);
   clap::PortBuffers buffers(clap::port_layout(&declared, false), 8);
   ASSERT_EQ(buffers.input_count(), 2u);
   ASSERT_EQ(buffers.output_count(), 1u);
@@ -89,4 +102,40 @@
   EXPECT_EQ(out_left[5], 5.0f);
 }
 
+TEST(ClapPorts, WideMainPortsKeepLeftAndRightApart) {
+  const abi::Plugin declared = plugin(&with_ports, WIDE_EFFECT);
+  clap::PortBuffers buffers(clap::port_layout(&declared, false), 8);
+  ASSERT_EQ(buffers.input_count(), 2u);
+  ASSERT_EQ(buffers.output_count(), 2u);
+  const abi::AudioBuffer& main = buffers.inputs()[0];
+  const abi::AudioBuffer& side = buffers.inputs()[1];
+  ASSERT_EQ(main.channel_count, 4u);
+  ASSERT_EQ(side.channel_count, 2u);
+  ASSERT_EQ(buffers.outputs()[1].channel_count, 2u);
+  // Channels past the stereo pair are silenced, not just left alone.
+  main.data32[3][2] = 9.0f;
+  buffers.feed(std::vector<float>(8, 1.0f), std::vector<float>(8, 0.5f), 8);
+  const std::vector<float> heard = {1.0f, 0.5f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(main.data32[c][i], heard[c]);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(side.data32[c][i], 0.0f);
+    buffers.outputs()[0].data32[0][i] = 9.0f;
+    buffers.outputs()[1].data32[0][i] = static_cast<float>(i);
+    buffers.outputs()[1].data32[1][i] = static_cast<float>(i + 10);
+  }
+  std::vector<float> out_left(8, -1.0f);
+  std::vector<float> out_right(8, -1.0f);
+  ASSERT_TRUE(buffers.take(out_left, out_right, 8));
+  EXPECT_EQ(out_left, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(out_right, (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(ClapPorts, NothingIsTakenWithoutAnOutputPort) {
+  clap::PortBuffers buffers(clap::PortLayout{}, 8);
+  EXPECT_EQ(buffers.outputs(), nullptr);
+  std::vector<float> left(8);
+  std::vector<float> right(8);
+  EXPECT_FALSE(buffers.take(left, right, 8));
+}
+
 }  // namespace
